The download test in the load suite builds its resource item, sink, load parameters and submission by hand, repeating the fixture's `Load` helper because that helper takes no post data. It also waits for the completion message without checking which item the message carries. Let the download test submit through the fixture's shared path and check the completed item, so the submission setup lives in one place.

`DownloadGoesToItsFile` goes through the same steps as `Load`. It makes a `Jx_ResourceItem`, gives it a name, a kind and the `ui` sink, fills a `Jx_LoadParams`, and calls `SubmitLoadRequest` with the same manager, resources and host. Its own comment gives the reason: the target path of a download travels in `postData`, and `Load` has no parameter for it. The copy has already drifted in one respect. `Load` sets `p.timeout = 5`, while the download test leaves the timeout at the `Jx_LoadParams` default, which is 30.

I give `Load` one more trailing parameter, `postData`, and copy it into the load parameters. A separate download helper would only move the duplicated setup somewhere else, and an overload taking a ready `Jx_LoadParams` would leave the test filling in the address and cache level again. With the new parameter last and defaulted, a call that passes three or four arguments still compiles as it is. I type it as `const Jx_Buffer&` with a default of `Jx_Buffer()` instead of a string, because a caller that passes nothing then assigns an empty default-constructed buffer, which is what a fresh `Jx_LoadParams` already holds. Whether plain reads are treated as having nothing posted probably depends on that buffer being empty, so I do not want to alter it.

For the download, the address ending in `/f` with `Bytes(m_Dir + "/out.bin")` as post data gives the same name, kind, sink, address, cache level and post data under both versions. The one difference is the timeout, which becomes 5 instead of 30. The handler in this test answers at once with "file body" over loopback, so the shorter limit should be ample, and it makes a hung download fail sooner. For a load without post data, such as a plain string load, `p.postData` is empty before and after.

The present test calls `ui.WaitFor(JX_WM_LOAD_COMPLETE)` and ignores the result. Since `Load` returns the item, I compare it with the item in the message. An item posts its messages for itself through its sink, and this test submits a single load, so the comparison must hold when the completion arrives. It also states directly that the completion belongs to this download, where today a missing message would show up only through the file check that follows.

The checks that matter most stay: the file must contain "file body", and the first request must start with "GET /f ", which shows that the path was not sent as a request body. I keep the explanation of why the request is still a GET beside the call, but its last sentence about building the request by hand becomes false and has to go. A short remark above `Load` says that the meaning of `postData` depends on the load kind, because the parameter name alone would mislead someone writing another download test.

@@ -60,9 +60,10 @@
 
   // Submits one load and returns its item without waiting. The request comes back through the
   // reference, so that the caller can cancel it or read its status and certificate fields
-  // afterwards.
+  // afterwards. What `postData` means depends on the kind: for a download it is the path of the
+  // file to write.
   Jx_ObjectPtrT<Jx_ResourceItem> Load(const std::string& url, int kind, Jx_ObjectPtrT<Jx_LoadRequest>& request,
-                                      int cacheLevel = JX_CACHELEVEL_NONE) {
+                                      int cacheLevel = JX_CACHELEVEL_NONE, const Jx_Buffer& postData = Jx_Buffer()) {
     Jx_ObjectPtrT<Jx_ResourceItem> item(new Jx_ResourceItem);
     item->SetName(X(url));
     item->SetKind(kind);
@@ -73,6 +74,7 @@
     p.url = X(url);
     p.cacheLevel = cacheLevel;
     p.timeout = 5;
+    p.postData = postData;
     SubmitLoadRequest(&loads, p, item, &resources, &host, request);
     return item;
   }
@@ -217,21 +219,13 @@
 
 TEST_F(LoadEndToEnd, DownloadGoesToItsFile) {
   JxTestHttpServer server([&](const std::string&) -> JxTestReply { return {JxTestAnswer("200 OK", "", "file body")}; });
-  Jx_ObjectPtrT<Jx_ResourceItem> item(new Jx_ResourceItem);
-  item->SetName(X(server.Url("/f")));
-  item->SetKind(JX_RESKIND_DOWNLOAD);
-  item->SetSink(&ui);
-  Jx_LoadParams p;
-  p.url = X(server.Url("/f"));
-  p.cacheLevel = JX_CACHELEVEL_NONE;
+  const std::string target = m_Dir + "/out.bin";
+  Jx_ObjectPtrT<Jx_LoadRequest> request;
   // For a download the post data is not a request body but the path of the file to write, which is
-  // why the request still goes out as a GET. The Load helper has no parameter for it, so the
-  // request is built by hand.
-  p.postData = Bytes(m_Dir + "/out.bin");
-  Jx_ObjectPtrT<Jx_LoadRequest> request;
-  SubmitLoadRequest(&loads, p, item, &resources, &host, request);
-  ui.WaitFor(JX_WM_LOAD_COMPLETE);
-  EXPECT_EQ(ReadAll(m_Dir + "/out.bin"), "file body");
+  // why the request still goes out as a GET.
+  auto item = Load(server.Url("/f"), JX_RESKIND_DOWNLOAD, request, JX_CACHELEVEL_NONE, Bytes(target));
+  EXPECT_EQ(ui.WaitFor(JX_WM_LOAD_COMPLETE).item, item.Get());
+  EXPECT_EQ(ReadAll(target), "file body");
   EXPECT_EQ(server.Requests().at(0).find("GET /f "), 0u);
 }
 
